The start-up code in the test executables' main writes out the same "set this environment variable unless it already has a value" step five times, spread between the engine set-up and other steps. The closed loopback address is also spelled twice. This hides what environment a test gets, and a new default means copying the pattern again.

Please state that rule once and bring the five defaults together, with their explanations, so that main reads as a short sequence of steps. The variables, their values and the precedence of a value that is already set must stay as they are.

After pointing the home folders at the temporary directory, main prepares the environment for the test class. Five variables get a default there: QT_QPA_PLATFORM, the two host variables for the address lookup and the default course picture, GST_REGISTRY and DBUS_SESSION_BUS_ADDRESS. Each one is a qEnvironmentVariableIsEmpty check followed by a qputenv, and the name is written in both calls. Nothing checks that the two names agree, so a typing mistake in one of them would compile and silently either ignore a caller's value or set the wrong variable.

The defaults are also not in one place. Three of them come before RtcEngineControl::Install and two after it, with long comments between them. To learn what environment a test runs with, a reader has to go through most of main and separate the variables from the engine set-up. The two host defaults are the same closed loopback address, written out separately, although the reason for it is one and the same.

I put the rule and the defaults into one static function, SetEnvironmentDefaults, which takes the home path. Inside it a small lambda, setDefault, takes a name and a value and does the check and the qputenv. Each variable name then appears once in the code, and the closed address becomes one constant that both host variables use. The comments move along with the values they explain, because the reasoning about libdbus and the plugin registry is worth more than the calls themselves.

I considered only adding a helper and replacing each pair of lines where it stands. That removes the repeated check but leaves the defaults on both sides of the engine set-up, which is half of the problem. A static table of names and values is the other obvious form, but it fits poorly: the bus address depends on the temporary home, so it would need a special case, and the comments would be squeezed between table rows. Plain calls in a function take both without effort. The lambda stays local because nothing outside the function needs it.

The precedence rule has to be kept exactly. qEnvironmentVariableIsEmpty is true both for a variable that is missing and for one that is set to an empty string, so both get the default today. With QT_QPA_PLATFORM unset or empty, the present lines set it to "offscreen"; with the value "xcb" they leave "xcb" alone. setDefault makes the same check on the same name, so the three inputs give "offscreen", "offscreen" and "xcb" again. Using qEnvironmentVariableIsSet instead would change the empty case, so I keep the existing function.

The bus address is the one value that is computed. For a home of /tmp/home and no session bus variable, the present code produces unix:path=/tmp/home/no-bus, and the new function builds the same text from its home parameter with the same QFile::encodeName expression. The one difference is that this text is now built even when the variable already has a value, and is then dropped. That costs one small string at start-up and has no side effect, so I see no reason to make the lambda take a callable.

One ordering detail does change. GST_REGISTRY and DBUS_SESSION_BUS_ADDRESS are set after RtcEngineControl::Install today, and they will be set just before it. Install is declared as handing the engine the tests' devices, local channels and journal, so it probably reads neither variable; that is still worth checking. If it did start anything that uses them, having the defaults in place earlier is what their comments ask for: the shared registry and a bus address that fails at once.

The call must stay after TestSupport::UseHome, since that function points HOME and the XDG folders at the temporary home and the defaults belong on top of it. It must also stay before the application object exists, because Qt chooses its platform from QT_QPA_PLATFORM when that object is made. I keep the call directly after UseHome, and the comment above the function says that it runs before the application object.

Moving the defaults leaves one comment hanging. The note above Shell::SetUrlOpener begins with "Nor start the desktop's browser", which continues the series about what tests must not do. With the earlier parts of that series gone from main, the sentence has no beginning, so I reword it to stand alone with the same meaning. The opener itself still returns false and is untouched.

I do not plan a separate test, since this is the main that every test class goes through and the function is static to it. If someone wants to pin it down, a test class could check that GST_REGISTRY and DBUS_SESSION_BUS_ADDRESS are not empty when it runs. Running an executable once with QT_QPA_PLATFORM set to another platform and once with it empty would cover the precedence rule, which is the part that a later rewrite could most easily break.

@@ -118,6 +118,38 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The environment a test runs with, where the caller has not chosen its own:
+// a variable that already has a value keeps it, a missing or empty one gets
+// the default. Called before the application object is made.
+static void SetEnvironmentDefaults(const QString& home)
+{
+    const auto setDefault = [](const char* name, const QByteArray& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            qputenv(name, value);
+    };
+
+    setDefault("QT_QPA_PLATFORM", "offscreen");
+
+    // No test looks the public address up on the internet, nor fetches the
+    // default course picture from the real picture host: a closed loopback
+    // port unless a test names its own service.
+    const QByteArray closedPort("http://127.0.0.1:9");
+    setDefault("PLOVIX_IPINFO_HOST", closedPort);
+    setDefault("PLOVIX_PICTURE_HOST", closedPort);
+
+    // GStreamer keeps its plugin registry in the home; one shared by every
+    // test spares each temporary home a scan of all plugins.
+    setDefault("GST_REGISTRY", PLOVIX_BINARY_DIR "/gstreamer-registry.bin");
+
+    // Without a session bus libdbus starts one, forking dbus-launch from
+    // a test of forty threads: under the sanitizers the child can inherit a
+    // lock of the allocator held by another thread and spin before its exec,
+    // and the test waits on its pipe for good. An address that is not there
+    // fails at once instead.
+    setDefault("DBUS_SESSION_BUS_ADDRESS",
+        QFile::encodeName(QStringLiteral("unix:path=") + home + QLatin1String("/no-bus")));
+}
+
 int main(int argc, char* argv[])
 {
     const std::shared_ptr<SecretStore> secrets = HoldSecrets(); // as the client's main
@@ -133,34 +165,13 @@
         return 1;
     }
     TestSupport::UseHome(home.path());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // No test looks the public address up on the internet: a closed
-    // loopback port unless a test names its own service.
-    if (qEnvironmentVariableIsEmpty("PLOVIX_IPINFO_HOST"))
-        qputenv("PLOVIX_IPINFO_HOST", "http://127.0.0.1:9");
-    // Nor fetch the default course picture from the real picture host.
-    if (qEnvironmentVariableIsEmpty("PLOVIX_PICTURE_HOST"))
-        qputenv("PLOVIX_PICTURE_HOST", "http://127.0.0.1:9");
+    SetEnvironmentDefaults(home.path());
     // Most tests run the service without a media server: their rooms join
     // the channel locally, carrying nothing; the engine's devices are the
     // machine's until a test sets its own.
     RtcEngineControl::Install();
-    // GStreamer keeps its plugin registry in the home; one shared by every
-    // test spares each temporary home a scan of all plugins.
-    if (qEnvironmentVariableIsEmpty("GST_REGISTRY"))
-        qputenv("GST_REGISTRY", PLOVIX_BINARY_DIR "/gstreamer-registry.bin");
 
-    // Without a session bus libdbus starts one, forking dbus-launch from
-    // a test of forty threads: under the sanitizers the child can inherit a
-    // lock of the allocator held by another thread and spin before its exec,
-    // and the test waits on its pipe for good. An address that is not there
-    // fails at once instead.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QFile::encodeName(QStringLiteral("unix:path=") + home.path() + QLatin1String("/no-bus")));
-
-    // Nor start the desktop's browser: a test that follows a link sees the
+    // No test starts the desktop's browser: one that follows a link sees the
     // address through its own opener.
     Shell::SetUrlOpener([](const QUrl&) { return false; });
 
